The test of the source-file set claims more than it proves. Its out-of-range check expects 65535 from a set that ends in 65535, so a lookup that stops at the last value passes too. Copies of the larger set are compared by size, and assigning a small set over a large one is untested. These checks should fail when an out-of-range answer, a copy or an assignment is wrong.

The weak spot is the choice of data. The set under test holds 0, 2, 3, 7, 9, 1000 and 65535, and the out-of-range check asks for index 7 and expects 65535. That number is also the value at index 6. If the lookup clamped its index to the last entry instead of rejecting it, it would still return 65535 and the test would stay green. The present comment warns callers about this ambiguity, yet the check itself falls into it.

The copy checks have a similar gap. After `copy` is made from `element.sourceFiles`, and again after `small = copy`, the size is compared with 7. A faulty copy holding 0, 2, 3, 7, 9, 1000, 1000 would have size 7 and pass. The comment also says that copying and assigning are checked for both forms, but the only assignment goes from the larger form into a set that was inline. Finally, `small.clear()` is followed by a look at `small` alone, so storage wrongly shared with `copy` would not be noticed by any expectation there.

For the lookup I keep the existing check and add a second element whose values are 1 to 4. Index 3 must give 4 and index 4 must give 65535. A clamping lookup would answer 4 for index 4 and fail. Dropping 65535 from the first set would be shorter, but then the highest possible value would no longer be covered in that set. Index 4 equals the count, so an off-by-one bound is caught as well. Two values fit inline, so asking `smallCopy` for index 2 repeats the same boundary for the inline form. The header documents 65535 as the out-of-range answer of the set's index operator, so both expectations follow from its contract.

For the copies, a small local lambda turns a set into a vector, and the results are compared with `values`, which the test already has. I prefer this to a row of `contains` calls because it pins order, duplicates and content in one comparison, and a failure prints the complete list. Inserting 4 into `small` must give eight values there and leave `copy` at its seven. After `small` is cleared, `copy` must still hold the same seven.

The last step assigns `smallCopy` over `copy`, the missing direction, where a set that has storage of its own receives 1 and 5. It has to come after the checks that need the seven values in `copy`. The element's own set is compared once more at the very end, when its copies have been changed, emptied and overwritten. The comment about the assignment has to mention both directions. The existing expectations all stay, and only the test becomes stricter, so the set's behaviour is unaffected.

@@ -295,12 +295,23 @@
     // Valid indexes are 0 to 6. The out-of-range answer 65535 is also a value this set really
     // holds, so callers must check the count rather than the result.
     EXPECT_EQ(element.GetSourceFileIndex(7), 65535);  // out of range
+    // A lookup that stopped at the last value would pass the check above too. The greatest value
+    // of the next set is 4, so there 65535 can only be the out-of-range answer.
+    NanoXML low;
+    for (uint16_t value : {4, 1, 3, 2})
+        low.AddSourceFile(value);
+    EXPECT_EQ(low.GetSourceFileIndex(3), 4);
+    EXPECT_EQ(low.GetSourceFileIndex(4), 65535);
     EXPECT_TRUE(element.sourceFiles.contains(1000));
+    const auto valuesOf = [](const NanoXmlSourceSet& of) {
+        return std::vector<uint16_t>(of.begin(), of.end());
+    };
     NanoXmlSourceSet copy = element.sourceFiles;
     EXPECT_EQ(copy.size(), 7u);
+    EXPECT_EQ(valuesOf(copy), values);
     // Two values fit inline while copy has storage of its own. Copying and assigning are therefore
-    // checked for both forms, and the assignment below takes a set from the inline form to the
-    // larger one.
+    // checked for both forms, and the assignments below take one set from the inline form to the
+    // larger one and another set the opposite way.
     NanoXmlSourceSet small;
     small.insert(5);
     small.insert(1);
@@ -311,10 +322,20 @@
     EXPECT_FALSE(smallCopy.contains(2));
     EXPECT_FALSE(copy.contains(4));
     EXPECT_FALSE(NanoXmlSourceSet().contains(0));
+    EXPECT_EQ(smallCopy[2], 65535);  // out of range in the inline form
     small = copy;
     EXPECT_EQ(small.size(), 7u);
+    EXPECT_EQ(valuesOf(small), values);
+    // Changing or emptying one set must not show in the set it was assigned from.
+    small.insert(4);
+    EXPECT_EQ(valuesOf(small), (std::vector<uint16_t>{0, 2, 3, 4, 7, 9, 1000, 65535}));
+    EXPECT_EQ(valuesOf(copy), values);
     small.clear();
     EXPECT_TRUE(small.empty());
+    EXPECT_EQ(valuesOf(copy), values);
+    copy = smallCopy;
+    EXPECT_EQ(valuesOf(copy), (std::vector<uint16_t>{1, 5}));
+    EXPECT_EQ(valuesOf(element.sourceFiles), values);
 }
 
 // The flags byte shares a word with the source set: neither may change the other,
